The tests of the Busy handshake are lopsided. A board that never raises Busy is checked for the three byte cycles, with log line, poll count and elapsed time. The test of a board that never releases Busy tries only a data write followed by an address write, and measures neither polls nor time. The late-level test covers only the wait for Busy to assert. Bring the release side up to the same standard, including bridge register transfers that hang there. A cycle with almost no port reads must also not satisfy the poll-count check.

The handshake has two halves: the board raises Busy after a strobe, and it drops Busy once the strobe ends. The present tests treat the first half carefully and the second half lightly. `BoardThatNeverRaisesBusyTimesOutAfterPollingOverOneSecond` loops over `kCycles` and checks the log line, the control register, the poll count and the fake time. `BusyNeverReleasedFailsTheCycleAndTheNextOneBeforeItsStrobe` calls `WriteDataByte(0x11)` and then `WriteAddressByte(0x09)`, and checks neither polls nor time.

The opening comment promises more than that. It says each of the three byte cycles runs once under each fault, Busy never released included, and that every test counts port accesses, strobed cycles, clock reads and log lines. The never-released test counts strobed cycles and compares log text, but it does not touch the clock or the port counters. So the comment has to become accurate as well, and I word it around what the tests as a group count.

The missing read cycle matters most. A data read is the one cycle that turns the data lines around, starting from `kControlDataInput` rather than the idle value, so its way out after a hang is the easiest to get wrong. If a read that times out on release left the lines as inputs, this test would stay green. I want each of the three cycles to end at `kControlIdle` after its own release timeout.

The second half of that test, the cycle that finds Busy still stuck, deserves the same breadth. Whatever cycle left the handshake hung, the next one should fail before its strobe. I therefore run each cycle as the first and each as the next, which gives nine pairs. For each pair `Cycles()` must be 1 after the first cycle and still 1 after the next. The fault is cleared at the end of a pair, so the following pair starts from a working board.

I do not check the control register after the second cycle. A data read that fails before its strobe may well leave a different starting value than a write does, and I find nothing in these tests that settles it. The strobe count and the log line already say what matters there: the cycle gave up on the right wait without strobing a busy board.

Both fault tests now need the same measurements, so I put them into one function, `ExpectBusyTimeout`. It clears the log, runs a cycle, and expects failure, one exact log text, more than 10,000 polls, and between one and two seconds of fake time. Copying the block would also work, but then the two sides could drift apart again, which is the very fault I am repairing. I keep it a free function with explicit parameters instead of turning the `ByteCycles` alias into a fixture class, because the alias is enough for the other tests.

The poll count needs a small repair on the way. The present line is `EXPECT_GT(board.PortReads() - 2, 10000u)`, and `PortReads()` returns an unsigned 64-bit value. If a cycle made a single read, the subtraction would wrap around to an enormous number and the check would pass. With the non-poll reads added to the limit instead, that cycle compares 1 with 10002 and fails. The log and time checks would probably catch such a cycle anyway, but a check should not pass for the opposite of its reason.

The number of other reads depends on where the timeout happens, so it is a parameter. With Busy never raised it is 2, the presence check and the wait before the strobe, as the existing comment says. With Busy never released, a successful wait for Busy comes on top, and a data read also fetches its byte, so 4 is the largest figure and I use it for all three cycles. The cycle that follows a hang makes only the presence check first, so its figure is 1.

The function measures reads as a difference from a value taken at its start. That lets the pair test reset the counters only once, before the first cycle, and still use `Cycles()` to show that the second cycle adds no strobe. The time is also a difference, so a second wait starting after the first timeout gets its own window of one to two seconds.

`LevelSeenOnTheTimeoutPollStillCounts` has the same one-sidedness. `LateBusyPort` can only go from 0xDF to 0x5F, which is Busy going from released to asserted, and the test calls only `WaitBusyAsserted`. I give the port its two status values through the constructor and describe each wait in a small table, `kBusyEdges`. `CBoardLink` declares a private `WaitBusy(bool wantAsserted)`, so both public waits probably share one loop, but a test should not rely on that remaining so.

Take a level that changes at 1001 ms. Today the port returns 0xDF until the clock reaches that time and 0x5F afterwards, and `WaitBusyAsserted` must return true after 11001 reads. The new table adds the mirror case: 0x5F first, then 0xDF, with `WaitBusyDeasserted` returning true after the same 11001 reads. At 1002 ms the change comes one poll too late, so both waits must return false, again after 11001 reads and with nothing logged.

Register transfers also need the release side. `ReadWhoseLastWaitTimesOutLeavesTheShadowAlone` hangs the data read, cycle 2, but no neighbouring test hangs the address cycle that comes first. I use `BusyNeverReleased` from cycle 1 for that. The strobe count alone would not prove that the transfer stops, because a second cycle would also fail before its strobe, but that attempt would log a second timeout. Comparing the log with exactly one line closes that gap.

For writes the order is reversed: data goes first and the address cycle commits. I hang the release of cycle 2 and expect a false result, two strobes, one log line and a shadow still at 0. I leave out what the board's own register holds afterwards. The fault is described as one where the strobe acts and only Busy stays stuck, so the board may already have taken the value, while the link only knows that the transfer failed.

The existing expectations all stay, and the link itself does not change. The strictest new checks are the idle control register after a hung read, the single strobe in each pair, and the equal poll counts on both edges. The extra loops run many more polls than before, but the clock is fake and moves only when it is read, so none of the one-second timeouts is waited out in real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level handshake of CBoardLink against a VirtualBoard. Each of the three byte
- * cycles (address write, data write, data read) runs once on a working board and once under each
- * injected fault: not connected, Busy never raised, and Busy never released. Every test counts
- * port accesses, strobed cycles, clock reads and log lines. A fake clock lets the one-second Busy
- * timeout pass without real waiting, and a custom clock measures the reset pulse. Other tests
+ * cycles (address write, data write, data read) runs on a working board and under each injected
+ * fault: not connected, Busy never raised, and Busy never released. Between them the tests count
+ * port accesses, strobed cycles, clock reads and log lines. Both Busy waits also run alone against
+ * a port whose Busy level changes late. A fake clock lets the one-second Busy timeout pass
+ * without real waiting, and a custom clock measures the reset pulse. Other tests
  * check that a failed cycle inside a bridge register transfer leaves the shadow alone and that
  * Answering() follows the last cycle.
  */
@@ -43,6 +44,24 @@
          return link.ReadDataByte(value);
      }},
 };
+
+// Runs one cycle that must fail on a Busy timeout and checks what the timeout costs: exactly the
+// text `logged`, over 10,000 polls, and between one and two seconds of fake time. `otherReads` is
+// the most port reads the cycle makes besides the polls of the wait that times out.
+void ExpectBusyTimeout(const Cycle& cycle, CBoardLink& link, const VirtualBoard& board,
+                       LogCapture& log, const FakeClock& clock, const std::string& logged,
+                       std::uint64_t otherReads) {
+    log.text.clear();
+    const std::uint64_t readsBefore = board.PortReads();
+    const auto before = clock.Elapsed();
+    EXPECT_FALSE(cycle.run(link)) << cycle.name;
+    EXPECT_EQ(log.text, logged) << cycle.name;
+    // Added to the limit, not taken from the count: the count is unsigned and could wrap around.
+    EXPECT_GT(board.PortReads() - readsBefore, 10000u + otherReads) << cycle.name;
+    const auto waited = clock.Elapsed() - before;
+    EXPECT_GT(waited, 1s) << cycle.name;
+    EXPECT_LT(waited, 2s) << cycle.name;
+}
 
 // Counters are reset before each cycle so the counts cover that cycle alone. After each cycle the
 // control register must be back at kControlIdle.
@@ -82,38 +101,36 @@
     EXPECT_EQ(board.BoardResets(), 0);
 }
 
-// Subtracting the two non-poll reads leaves only Busy polls, which must number over 10,000. The
-// fake time spent must fall between one and two seconds. The control register returns to idle even
-// though the cycle failed.
+// The control register returns to idle even though the cycle failed.
 TEST_F(ByteCycles, BoardThatNeverRaisesBusyTimesOutAfterPollingOverOneSecond) {
     board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted);
     for (const Cycle& cycle : kCycles) {
-        board.ResetCounters();
-        log.text.clear();
-        const auto before = clock.Elapsed();
-        EXPECT_FALSE(cycle.run(link)) << cycle.name;
-        EXPECT_EQ(log.text, Line(kAssertTimeout)) << cycle.name;
+        // Reads besides the Busy polls: presence check, the wait before the strobe.
+        ExpectBusyTimeout(cycle, link, board, log, clock, Line(kAssertTimeout), 2);
         EXPECT_EQ(board.ControlRegister(), CBoardLink::kControlIdle) << cycle.name;
-        // Reads besides the Busy polls: presence check, the wait before the strobe.
-        EXPECT_GT(board.PortReads() - 2, 10000u) << cycle.name;
-        const auto waited = clock.Elapsed() - before;
-        EXPECT_GT(waited, 1s) << cycle.name;
-        EXPECT_LT(waited, 2s) << cycle.name;
-    }
-}
-
-// The first write times out waiting for Busy to drop. The address write that follows fails on the
-// same wait before its strobe, so Cycles stays at 1.
+    }
+}
+
+// The first cycle times out waiting for Busy to drop after its strobe. Whichever cycle follows
+// fails on the same wait before its own strobe, so Cycles stays at 1.
 TEST_F(ByteCycles, BusyNeverReleasedFailsTheCycleAndTheNextOneBeforeItsStrobe) {
-    board.InjectFault(VirtualBoard::Fault::BusyNeverReleased);
-    EXPECT_FALSE(link.WriteDataByte(0x11));
-    EXPECT_EQ(log.text, Line(kDeassertTimeout));
-    EXPECT_EQ(board.ControlRegister(), CBoardLink::kControlIdle);
-
-    log.text.clear();
-    EXPECT_FALSE(link.WriteAddressByte(0x09));
-    EXPECT_EQ(log.text, Line(kDeassertTimeout));
-    EXPECT_EQ(board.Cycles(), 1u);
+    for (const Cycle& first : kCycles) {
+        for (const Cycle& next : kCycles) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            board.ResetCounters();
+            board.InjectFault(VirtualBoard::Fault::BusyNeverReleased);
+            // Reads besides the release polls: presence check, the wait before the strobe, the
+            // wait for Busy, and the data byte of a data read.
+            ExpectBusyTimeout(first, link, board, log, clock, Line(kDeassertTimeout), 4);
+            EXPECT_EQ(board.Cycles(), 1u);
+            EXPECT_EQ(board.ControlRegister(), CBoardLink::kControlIdle);
+
+            // Only the presence check comes before the wait that fails this time.
+            ExpectBusyTimeout(next, link, board, log, clock, Line(kDeassertTimeout), 1);
+            EXPECT_EQ(board.Cycles(), 1u);
+            board.ClearFault();
+        }
+    }
 }
 
 // The status bar reads Answering(): a hung handshake must count as no board, and only until the
@@ -140,6 +157,18 @@
     }
 }
 
+// A read sends its address first. When that cycle hangs, the data read is not even tried: it would
+// fail before its strobe and log a second timeout.
+TEST_F(ByteCycles, ReadWhoseAddressCycleFailsTriesNoDataCycle) {
+    board.SetBridgeRegister(9, 0x42);
+    board.InjectFault(VirtualBoard::Fault::BusyNeverReleased, 1);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(link.ReadBridgeReg(9, value));
+    EXPECT_EQ(log.text, Line(kDeassertTimeout));
+    EXPECT_EQ(board.Cycles(), 1u);
+    EXPECT_EQ(shadow.FetchBridgeReg(9), 0);
+}
+
 // The board holds 0x42, but the shadow stays 0 because the read failed on its data cycle.
 TEST_F(ByteCycles, ReadWhoseLastWaitTimesOutLeavesTheShadowAlone) {
     board.SetBridgeRegister(9, 0x42);
@@ -151,6 +180,17 @@
     EXPECT_EQ(shadow.FetchBridgeReg(9), 0);
 }
 
+// Both strobes go out, but the link can't tell whether the board took the value, so the shadow
+// keeps the old one.
+TEST_F(ByteCycles, WriteWhoseLastWaitTimesOutLeavesTheShadowAlone) {
+    // Cycle 1 is the data write, cycle 2 the address cycle.
+    board.InjectFault(VirtualBoard::Fault::BusyNeverReleased, 2);
+    EXPECT_FALSE(link.WriteBridgeReg(9, 0x02));
+    EXPECT_EQ(log.text, Line(kDeassertTimeout));
+    EXPECT_EQ(board.Cycles(), 2u);
+    EXPECT_EQ(shadow.FetchBridgeReg(9), 0);
+}
+
 // With cycle 1 failing and only one cycle counted, the data byte goes first and no address cycle
 // follows. The board register and the shadow both keep their old values.
 TEST_F(ByteCycles, WriteWhoseDataCycleFailsSendsNoAddressCycle) {
@@ -172,16 +212,17 @@
     EXPECT_EQ(shadow.FetchBridgeReg(9), 0);
 }
 
-// Raises Busy once the fake clock shows `from` before a status read.
+// Changes the Busy level once the fake clock shows `from` before a status read.
 class LateBusyPort final : public IPortBackend {
 public:
-    // Writes are ignored. Status reads return 0xDF until the clock reaches from_, then 0x5F; the
-    // two values differ only in bit 7.
-    LateBusyPort(const FakeClock& clock, std::chrono::milliseconds from) : clock_(clock), from_(from) {}
+    // Writes are ignored. Status reads return `before` until the clock reaches `from`, then `after`.
+    LateBusyPort(const FakeClock& clock, std::chrono::milliseconds from, std::uint8_t before,
+                 std::uint8_t after)
+        : clock_(clock), from_(from), before_(before), after_(after) {}
     void WritePort(std::uint16_t, std::uint8_t) override {}
     std::uint8_t ReadPort(std::uint16_t) override {
         ++reads;
-        return clock_.Elapsed() >= from_ ? 0x5F : 0xDF;
+        return clock_.Elapsed() >= from_ ? after_ : before_;
     }
     // Counts status reads so the test can check the exact number of polls.
     long reads = 0;
@@ -189,23 +230,42 @@
 private:
     const FakeClock& clock_;
     std::chrono::milliseconds from_;
+    std::uint8_t before_;
+    std::uint8_t after_;
+};
+
+// One Busy wait with the status it starts from and the status it waits for. The two values differ
+// only in bit 7, which reads 0 while Busy is asserted.
+struct BusyEdge {
+    const char* name;
+    bool (CBoardLink::*wait)();
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+const BusyEdge kBusyEdges[] = {
+    {"assert", &CBoardLink::WaitBusyAsserted, 0xDF, 0x5F},
+    {"deassert", &CBoardLink::WaitBusyDeasserted, 0x5F, 0xDF},
 };
 
 // Both starting times give the same 11,001 reads, so only the level seen on the final poll
-// differs. WaitBusyAsserted logs nothing itself, even when it times out.
+// differs. Neither wait logs anything itself, even when it times out.
 TEST(BusyWait, LevelSeenOnTheTimeoutPollStillCounts) {
     // The clock is first read (1 ms) at the 10,000th poll, then once per poll after the status
     // read. The poll that reads status at 1001 ms is the one whose clock read ends the wait.
-    for (const auto& [from, seen] : {std::pair{1001ms, true}, std::pair{1002ms, false}}) {
-        RegisterShadow shadow;
-        LogCapture log;
-        FakeClock clock;
-        auto port = std::make_unique<LateBusyPort>(clock, from);
-        LateBusyPort& late = *port;
-        CBoardLink link(shadow, log, std::move(port), clock);
-        EXPECT_EQ(link.WaitBusyAsserted(), seen) << from.count();
-        EXPECT_EQ(late.reads, 11001) << from.count();
-        EXPECT_EQ(log.text, "");
+    for (const BusyEdge& edge : kBusyEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const auto& [from, seen] : {std::pair{1001ms, true}, std::pair{1002ms, false}}) {
+            RegisterShadow shadow;
+            LogCapture log;
+            FakeClock clock;
+            auto port = std::make_unique<LateBusyPort>(clock, from, edge.before, edge.after);
+            LateBusyPort& late = *port;
+            CBoardLink link(shadow, log, std::move(port), clock);
+            EXPECT_EQ((link.*edge.wait)(), seen) << from.count();
+            EXPECT_EQ(late.reads, 11001) << from.count();
+            EXPECT_EQ(log.text, "");
+        }
     }
 }
 
